The EEPROM end-to-end test writes the RX channel to the EEPROM and the TX channel to RAM, so no setting is ever written both ways. It would miss a RAM-only write that damages a value already stored in the file, and an EEPROM write that fails to replace an earlier stored one. Please add coverage for one setting that is stored, then changed in RAM only, across several module restarts. Each restarted module must show the last stored value, not the RAM-only one. The existing checks must stay as they are.

The header comment describes the present scenario: the first module gets an RX channel and a data setting written to EEPROM, and then a TX channel written only to RAM. A second module made from the same arguments must show the EEPROM values and the original TX channel. Each setting therefore takes one route only. The RX channel is stored and then left alone, and the TX channel is changed in RAM without a value of ours in the file beneath it.

That leaves two behaviours untested. The first is a RAM-only write to a setting that the file already holds, where the stored value has to come back after the restart. The second is an EEPROM write to a setting that an earlier module has stored, where the newer value has to win. Both are ordinary use: someone stores a channel, tries a neighbouring one without the EEPROM box, and later stores a different one.

The values make the gap concrete. Today the restarted module is compared with RX index 10, and index 10 is the value the first module stored. Suppose the tool wrote RX 11 with the box unchecked after storing 10, and that write reached the file by mistake. The present test makes no such write, so it would stay green. In the new test the next module would show 11 where 10 is expected, and the comparison fails.

I put this in a slot of its own instead of extending the existing one. That test already follows two modules and an RX channel, a data setting and a TX channel, and more writes in it would blur which rule a failure points at. The new slot uses the RX channel alone and loops over three modules, which store 10, 12 and 14. Each of them then writes the next index, 11, 13 or 15, to RAM only. The second module must start with 10 and the third with 12. So the check on the third module covers both rules at once: 12 has replaced 10, and 13 has not reached the file.

The expected value lives in `stored`, which is -1 until a module has stored a channel. The first module runs on a new file, and I do not want to assert which channel a fresh EEPROM holds, so the comparison is skipped while `stored` is negative. The third module's own stored value, 14, is not followed by another restart. Its round is there for the check at its start, and running the same body again is simpler than a special last block.

Two false passes need closing. The RX box could still show a value from the previous module, so I set it to -1 before every connection, as the existing test does before its second module. The RAM-only write could also do nothing at all, in which case the restart check would pass without proving anything. For that reason the test reads the module back while it still runs and expects `channel + 1`, so 11 has to be in RAM before the restart may bring back 10.

Both tests need the same command line for each of their modules, and the file name must not drift between them. At present the path sits in a local `eeprom`, and the `--eeprom` list is spelled out at both starts. I move the list into a small static member, `moduleArguments`, which takes the window because the file lies in the window's folder. The existing test then passes the same two arguments as before, and its checks are untouched. Each `SimWindow` has its own `QTemporaryDir`, so the two tests do not share a file.

An alternative would be to use the simulator's fault for a register write that misses its EEPROM cell, which the emulator offers as `EepromLost`. That would exercise a worn cell and not the tool's choice between RAM and EEPROM, and I would still have to check how the command line spells such a fault. Another option is to construct the emulator directly and look at its EEPROM image, but that bypasses the window, and what the user sees after a restart is the point here. Going through the checkbox, the write button and the read button keeps the test end to end.

The writes go through a short lambda that chooses the channel, sets the EEPROM box and clicks the write button, so the two kinds of write differ only in `toEeprom`. Message boxes are recorded in `messages`, and the test requires the list to be empty after connecting and after the two writes. Each simulator goes out of scope at the end of its round, and its destructor stops it, so the next module has only the file in common with it. The header comment gains a description of the second test, since it otherwise presents the first scenario as the whole file.

@@ -4,6 +4,9 @@
  * folder, gets an RX channel and data setting written to EEPROM and then a TX channel written only
  * to RAM. Reading back shows both. A second module made from the same arguments must show the
  * EEPROM values and the original TX channel.
+ *
+ * A second test writes one setting both ways: each of three modules on the same file stores an RX
+ * channel and then gets another one in RAM only. The next module must show the stored channel.
  */
 #include "support_sim.h"
 
@@ -19,12 +22,20 @@
     Q_OBJECT
 private slots:
     void eepromWritesSurviveARestartAndRamWritesDoNot();
+    void aRestartBringsBackTheLastEepromWriteOfASetting();
+
+private:
+    // The command line of each module of a test: its EEPROM file lies in the window's folder.
+    static QStringList moduleArguments(const SimWindow &window)
+    {
+        return {QStringLiteral("--eeprom"), window.dir.filePath(QStringLiteral("module.eeprom"))};
+    }
 };
 
 void TestEndToEndEeprom::eepromWritesSurviveARestartAndRamWritesDoNot()
 {
     SimWindow window(SimWindow::InProcess);
-    const QString eeprom = window.dir.filePath(QStringLiteral("module.eeprom"));
+    const QStringList arguments = moduleArguments(window);
     const QStringList &messages = window.messages;
     const auto combo = [&window](const char *name) { return window.combo(name); };
     const auto choose = [&window](const char *name, int index) { window.choose(name, index); };
@@ -40,7 +51,7 @@
     int oldTx = -1;
     {
         InProcessSim sim;
-        QVERIFY(sim.start({QStringLiteral("--eeprom"), eeprom}));
+        QVERIFY(sim.start(arguments));
         connectTo(sim.devicePath());
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
         oldTx = combo("CBox_Frq_TX_C")->currentIndex();
@@ -73,7 +84,7 @@
     combo("CBox_Frq_RX_C")->setCurrentIndex(-1);
     {
         InProcessSim sim;
-        QVERIFY(sim.start({QStringLiteral("--eeprom"), eeprom}));
+        QVERIFY(sim.start(arguments));
         connectTo(sim.devicePath());
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
         QCOMPARE(combo("CBox_Frq_RX_C")->currentIndex(), 10);
@@ -84,5 +95,42 @@
     }
 }
 
+void TestEndToEndEeprom::aRestartBringsBackTheLastEepromWriteOfASetting()
+{
+    SimWindow window(SimWindow::InProcess);
+    const QStringList arguments = moduleArguments(window);
+    const QStringList &messages = window.messages;
+    auto *rxChannel = window.combo("CBox_Frq_RX_C");
+    auto *eepromBox = window.find<QCheckBox>("CheckBox_EEPROM_C");
+    const auto write = [&window, eepromBox](int channel, bool toEeprom) {
+        window.choose("CBox_Frq_RX_C", channel);
+        eepromBox->setChecked(toEeprom);
+        window.button("BtnKonfigurieren")->click();
+    };
+
+    // The RX channel the EEPROM file holds; -1 until a module has stored one.
+    int stored = -1;
+    for (const int channel : {10, 12, 14}) {
+        InProcessSim sim;
+        QVERIFY(sim.start(arguments));
+        // Cleared so the channel shown after connecting comes from this module.
+        rxChannel->setCurrentIndex(-1);
+        window.connectTo(sim.devicePath(), QStringLiteral("19200"));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        if (stored >= 0)
+            QCOMPARE(rxChannel->currentIndex(), stored);
+
+        write(channel, true);
+        write(channel + 1, false);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        stored = channel;
+
+        // The RAM-only write did take effect, so the next module has something to undo.
+        window.button("BtnAuslesen")->click();
+        QCOMPARE(rxChannel->currentIndex(), channel + 1);
+        window.button("BtnTrennen")->click();
+    }
+}
+
 QTEST_MAIN(TestEndToEndEeprom)
 #include "tst_e2e_eeprom.moc"
